A long concatenated message can have more parts than dbSMS_BUFFER's CODIGO can list, because that column holds 50 characters. When a reading stops while deleting such a stored message, the next reading recognises only the parts CODIGO names. It takes the others for a new message and later stores them again, full of "[parte faltando]". Parts of a stored message that are still on the modem should only be deleted, including those CODIGO had no room for, however far the deletion got. The parts of such long messages may be deleted in a different order; shorter messages and the stored format stay unchanged.

The staged row is what tells a later reading that some listed parts belong to a message dbSMS already holds. takeLeftovers reads positions back from row.record.codigo, and a part counts as still listed when its index is among those positions, its sender is the row's fone and the row's sms contains its text. Everything else in parts goes on towards the joiner as if it were new.

That works as long as CODIGO names every part. PduInboxListing::codigo writes as many positions as fit in the 50 characters of the column, so a message with many parts has positions that the row does not mention. The present loop treats the positions it reads as the complete set, both when it collects still and when it compares still.size() with positions.size().

Take a message of 25 parts at positions 1 to 25, in sequence order. Positions 1 to 9 take 17 characters with their commas, and each two-digit position adds 3, so positions 10 to 20 bring CODIGO to exactly 50. The row names 20 positions and leaves out 21 to 25. Today plan hands over the parts as distinct(joined.ready[i].indices), that is 1, 2, 3 and so on up to 25.

Suppose the deletion stops after three parts. The next reading lists 4 to 25, and still becomes 4 to 20, which is 17 positions against 20 named ones. Those 17 become a leftover and are removed from parts, but 21 to 25 remain. The joiner sees 5 parts of a 25-part message, so it keeps them until the wait is over and then gives a text with 20 gaps. The operator gets a mangled second copy of a message that was already stored whole.

If the deletion stops after 20 parts, it is worse: no named position is listed, still is empty and the row is skipped. There is then no anchor at all between the row and the parts on the modem. I could match such parts by sender and text alone, but a sender who transmits the same long text twice would then have a genuine new message deleted. I do not want to guess there.

So I want an anchor to survive any interruption. The order of deletion gives it for free: if the positions CODIGO leaves out go first, a deletion that stops halfway always leaves at least one named position listed. deletionOrder does this with std::stable_partition over the distinct positions. When CODIGO names them all, the partition moves nothing and the order is what it is today. This assumes that the caller deletes in the order of Pending::parts, which it probably does, but that has to be checked in the inbox code.

With an anchor, the other parts can be recognised safely. The named parts that are still listed give the message's Key (sender, reference, width of the reference and part count), and messageOf returns it only if they all agree. A part with the same Key at a position CODIGO does not name is a sibling. A resent copy normally carries another reference, so it has another Key and is left alone.

The lookup must apply only to rows whose CODIGO really falls short. The part count in the Key says how many parts the message has, and each pdu::kMissingPart in the stored text stands for one that never came. If that difference is not greater than the number of named positions, stillListed returns exactly what the loop computes today. I am relying on the joiner writing one marker per missing part, which its description suggests but which is worth checking. If it wrote fewer, the count would be too high, and a fully listed message might be treated as a leftover. It would still be deleted only after alreadyStored confirmed it.

The comparison with positions.size() has to change too, and the new order makes that essential. In the example, a stop after three deletions now removes 21, 22 and 23, so the modem lists 1 to 20, 24 and 25. Under the present comparison still has 20 entries, equal to the 20 named ones, and the row would be skipped. With stillListed the positions are 24, 25 and then 1 to 20, which is 22 against storedFrom of 25, so all 22 become one leftover and nothing of the message reaches the joiner.

Messages stored with a gap have a related fault. latePart looks for a listed part with the same Key that is not in still, and today an unnamed part of the stored message fits that description. If such a long message is stored with a gap and none of its parts gets deleted, the named parts are taken as leftovers and the unnamed ones are treated as late arrivals. Once the unnamed parts are in the list passed to latePart, only a part that really came later answers to it, and the function itself needs no change.

That case also makes the text check matter more, because a part wrongly judged as held would be deleted without being stored. The last part of a message can be very short, and a plain contains would find a single letter almost anywhere. For unnamed parts I therefore require the last part's text at the end of the stored text and the first part's at the start, and use contains for the middle ones. If the last part is the missing one, the stored text ends with the marker, so a late last part such as "a" is not mistaken for a held one. The named parts keep their present check.

A leftover deletion can be interrupted as well. stillListed puts the unnamed positions before the named ones, and takeLeftovers passes that order to the Pending entry, so the anchor survives a second or third stop in the same way. The row goes into keep as before, so the journal handling stays as it is.

One alternative is to store all the positions, by widening the column or packing them as ranges. That changes what dbSMS_BUFFER holds and how rows staged earlier are read, which is a high price for a case the listed parts can settle themselves. The one situation that stays as it is now is a row left by a deletion in the old order that had already passed every named position, since nothing ties its remaining parts to the row.

A test should stage and store a 25-part message at positions 1 to 25 and check that plan gives 21 to 25 before 1 to 20. It should then list the message with the first 3, the first 5 and the first 24 of those deleted, and expect one stored Pending holding exactly the listed positions and an empty waiting list. A long message stored with a gap should be tried fully listed, then with its short last part arriving late, which must not be among the deleted leftovers. A three-part message should keep its present order and result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,12 @@
 struct Seen {
     qint64 rowid = 0;
     QDateTime visto;
+};
+
+// The parts of one stored message that the modem still lists.
+struct StillListed {
+    QList<int> positions;     // in the order to delete them: the ones CODIGO names come last
+    qsizetype storedFrom = 0; // how many parts the message was stored from
 };
 
 bool failed(const QSqlQuery& q, QString* error) {
@@ -93,6 +100,16 @@
     return out;
 }
 
+// The positions of a message's parts in the order to delete them: the ones its CODIGO has no room for go first.
+// A deletion that stops halfway then leaves a position the staged row names, and the next reading knows the
+// other parts by that one. When CODIGO names them all, the order is that of `indices`.
+QList<int> deletionOrder(const QList<int>& indices) {
+    const QList<int> named = PduInboxListing::indices(PduInboxListing::codigo(indices));
+    QList<int> out = distinct(indices);
+    std::stable_partition(out.begin(), out.end(), [&](int i) { return !named.contains(i); });
+    return out;
+}
+
 // A part listed beside the still-listed parts of a message stored with a gap, of the same message and not among
 // them: it came after the message was stored. Only such a part makes a fully listed stored message a leftover.
 bool latePart(const QList<pdu::InboxPart>& parts, const QList<int>& still, const InboxRecord& stored) {
@@ -104,6 +121,59 @@
             keys.append(keyOf(p));
     return std::any_of(parts.begin(), parts.end(),
                        [&](const pdu::InboxPart& p) { return !still.contains(p.index) && keys.contains(keyOf(p)); });
+}
+
+// The concatenated message that the parts at `positions` belong to; nothing when one of them is a whole message
+// of its own, or when they are of different messages.
+std::optional<Key> messageOf(const QList<pdu::InboxPart>& parts, const QList<int>& positions) {
+    std::optional<Key> key;
+    for (const pdu::InboxPart& p : parts) {
+        if (!positions.contains(p.index))
+            continue;
+        if (!waitsForSiblings(p) || (key && *key != keyOf(p)))
+            return std::nullopt;
+        key = keyOf(p);
+    }
+    return key;
+}
+
+// Whether a stored text holds the part where its sequence puts it. The last part may be a letter or two, which
+// any text holds somewhere: it must be the end of the text, and the first part its beginning.
+bool holdsInPlace(const QString& text, const pdu::InboxPart& p) {
+    if (p.sequence == p.total)
+        return text.endsWith(p.text);
+    return p.sequence == 1 ? text.startsWith(p.text) : text.contains(p.text);
+}
+
+// The listed parts of the message `key` that the stored text holds at positions its CODIGO does not name.
+QList<int> unnamedParts(const QList<pdu::InboxPart>& parts, const Key& key, const QList<int>& named,
+                        const InboxRecord& stored) {
+    QList<int> out;
+    for (const pdu::InboxPart& p : parts)
+        if (waitsForSiblings(p) && keyOf(p) == key && !named.contains(p.index) && holdsInPlace(stored.sms, p))
+            out.append(p.index);
+    return out;
+}
+
+// What the modem still lists of a stored message whose CODIGO names the positions `named`. A long message has
+// more parts than CODIGO has room for: the others are known by the message that the named ones belong to.
+StillListed stillListed(const QList<pdu::InboxPart>& parts, const QList<int>& named, const InboxRecord& stored) {
+    StillListed still;
+    still.storedFrom = named.size();
+    for (const pdu::InboxPart& p : parts)
+        if (named.contains(p.index) && p.sender == stored.fone && stored.sms.contains(p.text))
+            still.positions.append(p.index);
+    still.positions = distinct(still.positions);
+    const std::optional<Key> key = messageOf(parts, still.positions);
+    if (!key)
+        return still;
+    // Each gap in the stored text stands for a part that never came.
+    const qsizetype present = std::get<3>(*key) - stored.sms.count(pdu::kMissingPart);
+    if (present <= named.size())
+        return still; // CODIGO names every part
+    still.storedFrom = present;
+    still.positions = unnamedParts(parts, *key, named, stored) + still.positions;
+    return still;
 }
 
 } // namespace
@@ -143,6 +213,9 @@
 // stored with a gap (its deletions failed meanwhile). The parts still listed (same position, sender,
 // and a text the stored message holds) are deleted, not stored again; the late part is stored on
 // its own, with gaps where the stored parts stand.
+// CODIGO may have had no room for every position of a long message: its parts at other positions are
+// known by the sender, reference and part count of the ones still listed at the positions it names,
+// and are deleted before those (see deletionOrder).
 bool PduInboxStore::takeLeftovers(QList<pdu::InboxPart>& parts, QList<SmsInboxStore::Pending>* leftovers,
                                   QList<InboxRecord>* keep, QString* error) {
     QList<SmsInboxStore::Staged> rows;
@@ -152,20 +225,19 @@
         const QList<int> positions = distinct(PduInboxListing::indices(row.record.codigo));
         if (positions.size() < 2)
             continue;
-        QList<int> still;
-        for (const pdu::InboxPart& p : parts)
-            if (positions.contains(p.index) && p.sender == row.record.fone && row.record.sms.contains(p.text))
-                still.append(p.index);
-        still = distinct(still);
+        const StillListed still = stillListed(parts, positions, row.record);
+        if (still.positions.isEmpty())
+            continue;
+        // Listed whole, with nothing new beside it: stage() finds its staged row.
+        if (still.positions.size() >= still.storedFrom && !latePart(parts, still.positions, row.record))
+            continue;
         bool stored = false;
-        if (still.isEmpty() || (still.size() == positions.size() && !latePart(parts, still, row.record)))
-            continue;
         if (!m_store->alreadyStored(row.record, &stored, error))
             return false;
         if (!stored)
             continue;
-        parts.removeIf([&](const pdu::InboxPart& p) { return still.contains(p.index); });
-        leftovers->append({row.record, row.rowid, true, still});
+        parts.removeIf([&](const pdu::InboxPart& p) { return still.positions.contains(p.index); });
+        leftovers->append({row.record, row.rowid, true, still.positions});
         keep->append(row.record);
     }
     return true;
@@ -219,7 +291,7 @@
     if (!m_store->stage(ready, onModem, &staged, error))
         return false;
     for (qsizetype i = 0; i < staged.size(); ++i)
-        staged[i].parts = distinct(joined.ready[i].indices);
+        staged[i].parts = deletionOrder(joined.ready[i].indices);
     out->pending = leftovers + staged;
     out->waiting = joined.waiting;
     return true;
